FindArcDimensionFault plans the complete dimension, value text included, before it looks at the two radii. Start or end points that lie on the centre are therefore refused only after arcs and a text have been worked out on a circle of no size. PlanArcDimension also mixes measuring the indicated points with laying out the arcs, the dimension line and the text, which makes it hard to follow. Please refuse such points from the measured radii alone, and separate the planning and the finiteness checks by part. Faults, their order, and the planned values must stay exactly as they are.

FindArcDimensionFault begins with a call to PlanArcDimension and only then compares plan.arcA.radius and plan.arcB.radius with kGeometricTolerance. Those two comparisons need nothing but the distances from the centre to the start and end points. Everything else the plan holds at that moment, such as the arc angles, the text style and the value text, is computed for a dimension that the next line may refuse.

The cause is that the radius has no place of its own before the plan exists. PlanExtensionArc takes the raw measured point, derives radius and measuredDeg inside its body, and hands them out only as fields of a finished ExtensionArcPlan. Whoever wants the radius must ask for an arc, and whoever wants an arc must already have the ray direction, the gap and the overshoot.

PlanArcDimension shows the same entanglement from the other side. It scales dialog lengths, unpacks the points into c, a, b and q, computes the ray, builds two arcs, places both line ends, measures the line and goes straight on to the text style and the value text. The step from indicated points to measurements is real, but no name or boundary marks it.

I want that step to be a value. A small DimensionFrame holds the centre, the two measured points as a radius and a direction each, and rayDeg. ReadDimensionFrame builds it from the exchange object and the settings, still letting settings.directionPoint stand in for the indicated direction point when it is set. Gap, overshoot and scale do not enter it, so it says exactly what the points decide.

With the frame available, FindArcDimensionFault can test frame.a.radius and then frame.b.radius, and ask for the plan only when both pass. I keep the comparisons in their negated form, !(radius > kGeometricTolerance), because a radius that is not a number must go on giving the same fault as a radius of zero. Rewriting them as radius <= kGeometricTolerance would let such a radius through to the later checks.

Take a centre at (0, 0), a start point also at (0, 0), an end point at (50, 0) and a direction point at (10, 0). At present the gap and overshoot are converted to angles on a circle of radius 0, a value text is made for the resulting line, and then the answer is CentreStartTooClose. With the frame, a.radius is 0, the first comparison fails and CentreStartTooClose comes back before any arc or text exists.

Now take a start point at (30, 0) and an end point at (0, 50) with the same centre and direction point. The radii are 30 and 50 and the ray direction is 0, so d1 is (30, 0), d2 is (50, 0) and the length is 20, up to rounding. Both radius checks pass and the planning goes on as today. The frame calls Distance and AngleDeg with the same arguments in the same order as PlanExtensionArc does now, so the numbers are identical and not merely close.

The lines of the plan become a stage of their own, PlanLines, which takes the frame, the settings and the scale. It works out the gap and the overshoot, including the std::fabs that drops the overshoot's sign, then fills rayDeg, both arcs, d1, d2 and length. PlanArcDimension keeps the scale and the text distance, starts from what PlanLines returns, and continues with the style and the value text as before.

I considered passing the frame from FindArcDimensionFault into the planner so that the points are measured only once. That needs a second planning entry beside PlanArcDimension, whose signature has to stay because other code and tests call it with jg and settings. Measuring four points twice for an accepted dimension costs very little, and since both readings go through ReadDimensionFrame, the radius that is checked and the radius that is drawn cannot drift apart.

Another option is to compute just the two distances inside FindArcDimensionFault and leave the planner alone. That would avoid the wasted work, but it would write the distance from the centre in a second place and do nothing about the crowded planner. Moving the measurement out of PlanExtensionArc solves both with one definition.

The order of the faults matters more than the speed. CentreStartTooClose must still win when both points sit on the centre, and OutOfRange must still be tested before the radii are compared with SameReal. I therefore leave the IsDrawable test and the comparison after it where they are, working on the plan. I do not move the equal-radius test forward either, although the frame could answer it, because a dimension that is both out of range and of zero length would then report a different fault.

The check on the finished plan has a similar unevenness. Arcs and end markers each have their own IsDrawable overload, while the four numbers of the text placement are listed together with the length in a loop over a braced list. I give TextPlacement its own overload and let the plan's check call it after testing the length. The same five numbers are still required to be finite, so the answer does not change for any plan. The initializer_list include appears to serve only that loop, so it can go with it.

Callers should notice nothing beyond less work on a refusal. The window asks for the fault with the dialog's settings and again with other variants of them, so an early answer is useful there, and the preview and the grips keep the functions they use. All the new helpers live in the unnamed namespace, which keeps the public declarations untouched. I do still have to check that no other name in the included headers collides with them.

A test should pin the order of faults: both points on the centre give CentreStartTooClose, only the end point there gives CentreEndTooClose, and a centre fault still wins when the gap is also absurdly large. It should also compare a plan for radii 30 and 50 with its known d1, d2 and length, once with the indicated direction point and once with directionPoint set, since the frame now makes that choice. The existing tests on written commands probably cover the rest, because the values that reach the writer are the same.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 #include "app/ArcDimensionEndMarkers.h"
 #include "app/ArcDimensionGeometry.h"
@@ -52,15 +51,43 @@
   jg.S_Font(jg.CurFont);
 }
 
-// The extension arc on the circle about `centre` through `measured`, leading round to the ray at
-// rayDeg; gap and overshoot are drawing-unit lengths along the circle.
-ExtensionArcPlan PlanExtensionArc(PlanePoint centre, PlanePoint measured, double rayDeg, double gap,
-                                  double overshoot) {
-  const double radius = Distance(centre.x, centre.y, measured.x, measured.y);
-  const double measuredDeg = AngleDeg(measured.x - centre.x, measured.y - centre.y);
-  return ExtensionArcPlan{centre, radius, measuredDeg,
-                          ExtensionArcAngles(measuredDeg, rayDeg, ArcLengthToDegrees(gap, radius),
-                                             ArcLengthToDegrees(overshoot, radius))};
+// A measured point (the start or the end point) as it lies about the centre.
+struct MeasuredPoint {
+  double radius = 0.0;  // its distance from the centre
+  double deg = 0.0;     // its direction from the centre
+};
+
+// What the points alone decide: both measured points about the centre and the direction of the
+// dimension line's ray. The lines of the plan are built on it.
+struct DimensionFrame {
+  PlanePoint centre;
+  MeasuredPoint a;  // the start point
+  MeasuredPoint b;  // the end point
+  double rayDeg = 0.0;
+};
+
+MeasuredPoint MeasureFrom(PlanePoint centre, PlanePoint p) {
+  return MeasuredPoint{Distance(centre.x, centre.y, p.x, p.y),
+                       AngleDeg(p.x - centre.x, p.y - centre.y)};
+}
+
+// The frame of jg's indicated points; the settings' direction point, when set, gives the ray.
+DimensionFrame ReadDimensionFrame(const TJGdata& jg, const ArcDimensionSettings& settings) {
+  const DimensionPoints points = ReadDimensionPoints(jg);
+  const PlanePoint c = points.centre();
+  const PlanePoint q = settings.directionPoint.value_or(points.direction());
+  return DimensionFrame{c, MeasureFrom(c, points.start()), MeasureFrom(c, points.end()),
+                        AngleDeg(q.x - c.x, q.y - c.y)};
+}
+
+// The extension arc on the circle about the frame's centre through `measured`, leading round to
+// the frame's ray; gap and overshoot are drawing-unit lengths along the circle.
+ExtensionArcPlan PlanExtensionArc(const DimensionFrame& frame, const MeasuredPoint& measured,
+                                  double gap, double overshoot) {
+  return ExtensionArcPlan{frame.centre, measured.radius, measured.deg,
+                          ExtensionArcAngles(measured.deg, frame.rayDeg,
+                                             ArcLengthToDegrees(gap, measured.radius),
+                                             ArcLengthToDegrees(overshoot, measured.radius))};
 }
 
 void WriteExtensionArc(TJGdata& jg, const ExtensionArcPlan& arc) {
@@ -87,6 +114,28 @@
 bool IsDrawable(const EndMarkerPlan& marker) {
   return IsFinite(marker.at) && IsWritableAngle(marker.direction) && std::isfinite(marker.size) &&
          IsFinite(marker.arrowEnds[0]) && IsFinite(marker.arrowEnds[1]);
+}
+
+bool IsDrawable(const TextPlacement& place) {
+  return std::isfinite(place.px) && std::isfinite(place.py) && std::isfinite(place.ux) &&
+         std::isfinite(place.uy);
+}
+
+// The lines of the plan: both extension arcs and the dimension line between their circles, with
+// its length. The value text and the end markers are left empty.
+ArcDimensionPlan PlanLines(const DimensionFrame& frame, const ArcDimensionSettings& settings,
+                           double scale) {
+  const double gap = settings.g * scale;
+  const double overshoot = std::fabs(settings.o) * scale;
+
+  ArcDimensionPlan plan;
+  plan.rayDeg = frame.rayDeg;
+  plan.arcA = PlanExtensionArc(frame, frame.a, gap, overshoot);
+  plan.arcB = PlanExtensionArc(frame, frame.b, gap, overshoot);
+  plan.d1 = PointAtAngle(frame.centre, frame.a.radius, frame.rayDeg);
+  plan.d2 = PointAtAngle(frame.centre, frame.b.radius, frame.rayDeg);
+  plan.length = Distance(plan.d1.x, plan.d1.y, plan.d2.x, plan.d2.y);
+  return plan;
 }
 
 }  // namespace
@@ -110,21 +159,8 @@
 ArcDimensionPlan PlanArcDimension(const TJGdata& jg, const ArcDimensionSettings& settings) {
   const double scale = CurrentLayerGroupScale(jg);
   const double textDistance = settings.dt * scale;
-  const double gap = settings.g * scale;
-  const double overshoot = std::fabs(settings.o) * scale;
-
-  const DimensionPoints points = ReadDimensionPoints(jg);
-  const PlanePoint c = points.centre(), a = points.start(), b = points.end();
-  const PlanePoint q = settings.directionPoint.value_or(points.direction());
-  const double rayDeg = AngleDeg(q.x - c.x, q.y - c.y);
-
-  ArcDimensionPlan plan;
-  plan.rayDeg = rayDeg;
-  plan.arcA = PlanExtensionArc(c, a, rayDeg, gap, overshoot);
-  plan.arcB = PlanExtensionArc(c, b, rayDeg, gap, overshoot);
-  plan.d1 = PointAtAngle(c, plan.arcA.radius, rayDeg);
-  plan.d2 = PointAtAngle(c, plan.arcB.radius, rayDeg);
-  plan.length = Distance(plan.d1.x, plan.d1.y, plan.d2.x, plan.d2.y);
+
+  ArcDimensionPlan plan = PlanLines(ReadDimensionFrame(jg, settings), settings, scale);
 
   plan.style = ChosenTextStyle(jg, settings.s);
   plan.value = DimensionValueText(plan.length, settings);
@@ -136,18 +172,19 @@
 }
 
 bool IsDrawable(const ArcDimensionPlan& plan) {
-  for (const double number :
-       {plan.length, plan.place.px, plan.place.py, plan.place.ux, plan.place.uy}) {
-    if (!std::isfinite(number)) return false;
-  }
+  if (!std::isfinite(plan.length) || !IsDrawable(plan.place)) return false;
   return IsDrawable(plan.arcA) && IsDrawable(plan.arcB) && IsFinite(plan.d1) && IsFinite(plan.d2) &&
          IsDrawable(plan.markers.start) && IsDrawable(plan.markers.end);
 }
 
 ArcDimensionFault FindArcDimensionFault(const TJGdata& jg, const ArcDimensionSettings& settings) {
+  // The radii follow from the points alone, so a circle too small is refused before anything is
+  // planned on it. The negated tests refuse a radius that is not a number as well.
+  const DimensionFrame frame = ReadDimensionFrame(jg, settings);
+  if (!(frame.a.radius > kGeometricTolerance)) return ArcDimensionFault::CentreStartTooClose;
+  if (!(frame.b.radius > kGeometricTolerance)) return ArcDimensionFault::CentreEndTooClose;
+
   const ArcDimensionPlan plan = PlanArcDimension(jg, settings);
-  if (!(plan.arcA.radius > kGeometricTolerance)) return ArcDimensionFault::CentreStartTooClose;
-  if (!(plan.arcB.radius > kGeometricTolerance)) return ArcDimensionFault::CentreEndTooClose;
   if (!IsDrawable(plan)) return ArcDimensionFault::OutOfRange;
   if (SameReal(plan.arcA.radius, plan.arcB.radius) ||
       entity_rules::SamePoint(plan.d1.x, plan.d1.y, plan.d2.x, plan.d2.y)) {
